When the program is killed or the machine crashes in the middle of `writeAtomic`, the hidden temporary file stays beside the target. The next write picks a fresh random name, so nothing here ever removes the old one. Such leftovers pile up and take disk space, which hurts most when the disk is nearly full.

A write should first clear leftovers of interrupted writes to the same file once they are more than a day old. Recent temporary files, which another process may still be writing, and files not named exactly as our temporaries are must stay. Trouble while clearing must not fail the write.

`writeAtomic` creates a hidden file beside the target, fills it, syncs it and renames it over the target. The `Temporary` struct cleans up on the error paths: its destructor closes the descriptor and unlinks the name unless `keep` is set. That covers every ordinary failure, such as a full disk, but a destructor does not run when the process is killed or the power goes.

After such an interruption the temporary file stays in the folder. The next write of the same target does not reuse it, because `createTemporary` draws a new 64-bit random number for each attempt and opens the candidate with `O_EXCL`. So every interrupted write can leave one more file, holding anything from zero bytes to a full copy of the data. The program writes its folder tree, its phonebook entries and its registry hive through this function, so the leftovers end up among the user's own data.

The obvious alternative is a fixed temporary name that the next write simply overwrites. That would limit the leftovers to one per target, but two processes saving the same file would then write into the same temporary file, and the exclusive creation that prevents this would have to go. I keep the random names and remove abandoned files instead.

Another option is an unnamed file made with `O_TMPFILE`, which disappears by itself after a crash. Not every file system supports it, and `linkat` cannot replace an existing target, so a named file and a rename would still be needed at the end. The named path would have to stay as a fallback too, and that path is the one that leaves files behind.

The sweep therefore has to recognise our files by name, and the present names are a little too loose for that. The tag is the random number in base 36 without padding, so its length varies. If the generator returned 35, the target `/data/tree.txt` would get `/data/.tree.txt.z.tmp` today. A pattern that accepts such a short tag would also accept a user's `.tree.txt.bak.tmp`, and deleting that would be much worse than leaving rubbish behind.

I pad the tag with zeros to 13 characters, which is the length of the largest 64-bit number in base 36. The same value 35 then gives `/data/.tree.txt.000000000000z.tmp`. A name counts as ours only if it has exactly the expected length, starts with the target's prefix, ends in `.tmp` and has nothing but digits and lowercase letters in the tag. For `.tree.txt.bak.tmp` the length check already fails, so that file stays.

The cost of being strict is that a leftover from before this change is recognised only if its number happened to have 13 digits. About three quarters of random 64-bit values do. I accept that the others stay, because loosening the pattern to catch them would put files at risk that are not ours.

A target may also have a name that begins like another's. For the target `a`, the prefix is `.a.`, and a temporary of `a.b` looks like `.a.b.` followed by its tag and suffix. That name is longer than the one expected for `a`, so it is not touched. Names longer than 200 bytes are cut, as they are now, so two targets that share their first 200 bytes share a prefix as well. Sweeping for one may then remove an abandoned file of the other, which is harmless because the same age rule applies.

Age is what separates an abandoned file from one in use. The sweep removes a regular file only when its modification time lies more than 24 hours back. A write normally takes seconds, and a day also absorbs a moderate clock difference on a network share. A file dated in the future gives a negative age and stays. Take a leftover that is two days old: today it survives the next write beside the new temporary, and with the sweep it is gone before the new temporary is created.

A writer could still be frozen for more than a day and then resume after its file has been removed. Its `rename` then fails with `ENOENT`, `writeAtomic` returns false with that reason, and the target stays as it was. A lock on the temporary file would close this case too, but locks behave unevenly on network file systems, and the outcome without one is already a clean, reported failure.

The sweep runs just before the temporary file is created. That order matters on a full disk, because the space held by a leftover is then available to the new data. If the sweep ran after a successful rename, a disk filled by leftovers would make every write fail before anything was cleared. It uses `target`, the path after a link has been followed, because that is where the temporaries are created.

Nothing in the sweep may change the result of the write. If `opendir` fails, for example because the folder can be written but not read, the function returns and the write goes on. If `fstatat` or `unlinkat` fails for one entry, the loop moves on to the next. `errno` may be changed along the way, but `createTemporary` sets it again before `fail` reads it. `fstatat` does not follow links, so a symbolic link or a folder with a matching name is not a regular file and stays.

Each write now reads the folder's entries once. Most of them are dismissed after a comparison of lengths, and only matching names cost a `stat`. Every successful write already waits for two `fsync` calls, one for the file and one for the folder, so I expect the listing to be small beside them. `syncFolder` already works out the folder's path, including the cases of a bare name and of the root folder, and the sweep needs the same answer. I move that into `folderOf`, and the prefix into `temporaryPrefix`, so that creation and recognition cannot drift apart.

A test should place a file with a valid 13-character tag beside the target, set its modification time two days back, call `writeAtomic`, and expect the file to be gone and the target to hold the new bytes. The same file with a current time must survive. So must old files with a short tag, with an uppercase letter in the tag, or with another target's prefix, and so must an old folder whose name matches.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +34,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Closes the descriptor and removes the temporary file unless the write went through.
+// A temporary file is named `.<name>.<tag>.tmp`. The tag is a random 64-bit number in base 36,
+// padded to the length of the largest one, so that a leftover can be told from a user's file.
+constexpr qsizetype TagLength = 13;
+constexpr char TemporarySuffix[] = ".tmp";
+constexpr qsizetype SuffixLength = qsizetype(sizeof TemporarySuffix) - 1;
+
+// In seconds. A write takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The folder that holds `target`, in a form that can be opened.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// What the name of every temporary file for `target` begins with. It is kept short enough for
+// any file system when the target's own name is long.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return '.' + target.mid(slash + 1).left(200) + '.';
+}
+
+// True when `name` is exactly what createTemporary makes from `prefix`.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + TagLength + SuffixLength || !name.startsWith(prefix) ||
+        !name.endsWith(TemporarySuffix))
+        return false;
+    const QByteArray tag = name.mid(prefix.size(), TagLength);
+    return std::all_of(tag.cbegin(), tag.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Closes the descriptor and removes the temporary file unless the write went through. A crash
+// gets past this; removeLeftovers sees to what it leaves.
 struct Temporary {
     int fd = -1;
     QByteArray name;
@@ -45,16 +83,15 @@
     }
 };
 
-// A new file beside `target`, hidden and named so that it cannot be taken for one of ours. The
-// name is kept short enough for any file system when the target's own name is long.
+// A new file beside `target`, hidden and named so that it cannot be taken for one of ours.
 bool createTemporary(const QByteArray& target, mode_t mode, Temporary& tmp) {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(200);
+    const QByteArray start = target.left(slash + 1) + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray number =
+            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const QByteArray candidate =
-            folder + '.' + name + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+            start + number.rightJustified(TagLength, '0') + TemporarySuffix;
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             tmp.fd = fd;
@@ -66,6 +103,28 @@
     }
     errno = EEXIST;
     return false;
+}
+
+// Removes the temporary files that interrupted writes of `target` left in its folder. A young one
+// may belong to another process that is writing now, so it stays. This is housekeeping only:
+// whatever fails here is passed over, and the write goes on without it.
+void removeLeftovers(const QByteArray& target) {
+    DIR* const folder = ::opendir(folderOf(target).constData());
+    if (!folder)
+        return;
+    const int fd = ::dirfd(folder);
+    const QByteArray prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat found {};
+        if (::fstatat(fd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime > LeftoverAge)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -98,9 +157,7 @@
 
 // A file system that cannot sync a folder (EINVAL) keeps its names as it keeps its data.
 bool syncFolder(const QByteArray& target) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = syncRetrying(fd) || errno == EINVAL || errno == ENOTSUP;
@@ -129,6 +186,9 @@
     const bool exists = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     const mode_t mode = access == Access::OwnerOnly ? 0600 : exists ? old.st_mode & 07777 : 0666;
 
+    // Before anything is written, so that the new data can use the space the leftovers held.
+    removeLeftovers(target);
+
     Temporary tmp;
     if (!createTemporary(target, access == Access::OwnerOnly ? 0600 : 0666, tmp))
         return fail(errno);
